When the garage in the mission's level file has a hole in its walls, the closed-all-round check fails once for every 10 cm point. A two-unit hole therefore gives about twenty near-identical messages, and none says which wall of the level file to look at. At the control-room side, a gap in the wall and a wall standing in the doorway carry the same text. Please report each faulty stretch once, with its two ends and the level-file lines of the walls nearest to them, and tell those two faults apart. What passes or fails must stay as it is.

The garage check samples the walls every 10 cm. One loop takes i from 1 to 199 and tests the points at x 80 + 0.1 i against the walls at y -15.1 and y 15.1. A second loop takes i from 1 to 299 and tests the far end at x 99.9 and the door frame at x 80. Each point has an EXPECT of its own, so the amount of output grows with the size of the hole and not with the number of faults.

Take a hole in the wall at +y from x 84 to x 86. Under the present lines WallCovers is false at 84.1, 84.2 and so on up to 85.9, which makes 19 failures, each saying that the wall at +y is open at one x. The reader has to scan them to learn where the hole begins and ends, and whether it is one hole or two. A missing end wall is worse, because it fails at nearly three hundred points.

The second weakness is that the messages give no way back to the data. The boxes come from lines of a text file, but SWallBox keeps only the middle, the size and the turn, so the origin of a box is lost once ZoneWalls has parsed it. Whoever repairs the level has to work out from the coordinates which object lines stand beside the hole.

The third weakness is the door frame. A single EXPECT_EQ compares !inDoorway with the coverage, and its text is "the wall at -x at y" for both outcomes. A gap beside the doorway and a wall blocking the doorway are opposite faults with opposite repairs, yet only the printed booleans distinguish them.

I want the walk to collect consecutive faulty points into stretches and to describe each stretch in one line of text. An empty string then means that the walk found nothing wrong, so each side needs a single EXPECT_EQ against "", except the door frame, which needs two. On a failure, the whole list of stretches appears in one message.

The alternative is to stop at the first bad point with an ASSERT or a break. That is shorter, but it hides every later hole and never shows where the first one ends, so the level would be repaired one run at a time. Collecting the stretches keeps all the information and only condenses it.

For the way back to the file, ZoneWalls counts the lines it reads and stores the number in a new field of SWallBox. The count has to rise for each line read, including those of other zones and those skipped by the continue, or the number would not match what an editor shows. I therefore increment it first thing in the loop. SWallBox b{} is value-initialised and then filled member by member, so a sixth field at the end disturbs nothing there.

To name the walls beside a hole I need the distance from a point to a turned box. WallCovers already turns the point back into the box's frame, so I move that computation into InWallFrame and let both users call it. InWallFrame returns the absolute u and v, and WallCovers keeps its comparisons with b.w / 2 + 1e-4f and b.d / 2 + 1e-4f exactly as they are. I prefer this to redefining coverage as a distance below a tolerance, because that would treat points just off a corner differently.

NearestWallLine takes the part of each coordinate that exceeds the half size, clamps it at zero and combines the two with std::hypot. When two walls are equally far away, the one earlier in the file wins. For a point inside a wall the distance is zero, so when a box stands in the doorway the report names a box that covers the point, which is the line to correct.

The walk itself becomes a small struct with a start, a step in x and y, and a number of steps. Only the points between its two ends are tested, which matches the present bounds: 200 steps give i from 1 to 199, and 300 steps give 1 to 299. The coordinate that does not move has a step of zero, so it stays exactly at -15.1, 15.1, 99.9 or 80. The loop runs one index further than the last point and treats that index as sound, so a stretch that reaches the end of the walk is still reported.

The door frame needs two conditions over the same walk. The present code skips points within 0.05 of |y| = 2, which on this grid means only y -2 and y 2, and it requires an opening inside them and a wall outside. I keep that margin in both conditions: a point outside the doorway is wrong when it is open, and a point inside it is wrong when it is walled. Each condition has its own message, so the two faults are finally distinguishable and no sampled point loses its check.

For the hole from x 84 to x 86, the new output is a single failure for the wall at +y, with one line giving (84.1, 15.1) to (85.9, 15.1) and the two nearest wall lines. The ends are the first and last open samples, not the exact edges of the boxes, so they are accurate to one step. One decimal, set with std::fixed and std::setprecision, suits a 10 cm grid and also hides the rounding noise of the float steps. That requires <iomanip>.

This reporting only matters when something is broken, so a sound level would never exercise it. It needs a test on a small level text of its own: a wall of another zone that must be ignored, a drawn object that is no wall, one plain box over x 0 to 4 and one box turned by 90 degrees over x 6 to 10. Walking y 0 from x -1 to x 11 must then give three stretches, namely -0.9 to -0.1, 4.1 to 5.9 and 10.1 to 10.9. They cover a stretch at the start, one between two walls and one at the end.

The same test should pin down the line numbers: 6 twice for the first stretch, 6 and 7 for the middle one and 7 twice for the last. It should also confirm that a fully walled walk gives the empty string, that a walk in y which stays open reports its whole length, and that a blocked opening names the box standing in it. The points compared with box edges rely on the existing 1e-4 tolerance, which is far larger than the float error at these small coordinates.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -217,10 +218,12 @@
     EXPECT_TRUE(written) << bodyFile << " is not in the sample set";
 }
 
-// A solid wall box of the level file: its middle, size (x, y) and turn about z (degrees).
+// A solid wall box of the level file: its middle, size (x, y) and turn about z (degrees), and
+// the line of the file that places it (the first line is 1).
 struct SWallBox
 {
     float x, y, w, d, turn;
+    int line;
 };
 
 // The solid boxes ("object 301 ... box=") of zone `zone` of the level description.
@@ -230,7 +233,9 @@
     std::istringstream lines(text);
     std::string line;
     int current = -1;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -241,6 +246,7 @@
         if (first != "object" || current != zone || line.find("object 301 ") == std::string::npos)
             continue;
         SWallBox b{};
+        b.line = number;
         float z = 0.0f, h = 0.0f, rx = 0.0f, ry = 0.0f;
         const std::size_t pos = line.find("pos="), box = line.find("box="), rot = line.find("rot=");
         if (rot != std::string::npos)
@@ -253,17 +259,114 @@
     return walls;
 }
 
+// How far the point lies from the box's middle along the box's own x and y (the point turned
+// back about the middle).
+std::array<float, 2> InWallFrame(const SWallBox& b, float x, float y)
+{
+    const float a = -b.turn * 3.14159265f / 180.0f;
+    const float u = (x - b.x) * std::cos(a) - (y - b.y) * std::sin(a);
+    const float v = (x - b.x) * std::sin(a) + (y - b.y) * std::cos(a);
+    return {std::fabs(u), std::fabs(v)};
+}
+
 bool WallCovers(const std::vector<SWallBox>& walls, float x, float y)
 {
     for (const SWallBox& b : walls) {
-        // The point in the box's own frame (turned back about its middle).
-        const float a = -b.turn * 3.14159265f / 180.0f;
-        const float u = (x - b.x) * std::cos(a) - (y - b.y) * std::sin(a);
-        const float v = (x - b.x) * std::sin(a) + (y - b.y) * std::cos(a);
-        if (std::fabs(u) <= b.w / 2 + 1e-4f && std::fabs(v) <= b.d / 2 + 1e-4f)
+        const std::array<float, 2> at = InWallFrame(b, x, y);
+        if (at[0] <= b.w / 2 + 1e-4f && at[1] <= b.d / 2 + 1e-4f)
             return true;
     }
     return false;
+}
+
+// The line of the level file that places the wall nearest to the point (0: there is no wall);
+// of walls equally near, the first in the file.
+int NearestWallLine(const std::vector<SWallBox>& walls, float x, float y)
+{
+    int line = 0;
+    float nearest = 0.0f;
+    for (const SWallBox& b : walls) {
+        const std::array<float, 2> at = InWallFrame(b, x, y);
+        const float away = std::hypot(std::max(at[0] - b.w / 2, 0.0f), std::max(at[1] - b.d / 2, 0.0f));
+        if (line == 0 || away < nearest) {
+            line = b.line;
+            nearest = away;
+        }
+    }
+    return line;
+}
+
+// A walk along a side of a room: `steps` steps of (stepX, stepY) from (x, y). The points
+// between its two ends are looked at.
+struct SWallWalk
+{
+    float x, y, stepX, stepY;
+    int steps;
+};
+
+// The stretches of the walk where every point is `wrong`, a line of text each: the first and the
+// last of its points and the lines of the level file that place the walls nearest to those two.
+// "" when no point is wrong.
+template <class TWrong>
+std::string WrongStretches(const std::vector<SWallBox>& walls, const SWallWalk& walk, TWrong wrong)
+{
+    const auto at = [&walk](int i) {
+        return std::array<float, 2>{walk.x + walk.stepX * float(i), walk.y + walk.stepY * float(i)};
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    int first = 0;  // the step the current stretch began at (0: in none)
+    for (int i = 1; i <= walk.steps; ++i) {
+        // (The walk's end closes a stretch that reaches it.)
+        const bool isWrong = i < walk.steps && wrong(at(i)[0], at(i)[1]);
+        if (isWrong && first == 0)
+            first = i;
+        if (isWrong || first == 0)
+            continue;
+        const std::array<float, 2> from = at(first), to = at(i - 1);
+        out << "(" << from[0] << ", " << from[1] << ") to (" << to[0] << ", " << to[1] << "), nearest walls at lines "
+            << NearestWallLine(walls, from[0], from[1]) << " and " << NearestWallLine(walls, to[0], to[1])
+            << " of the level file\n";
+        first = 0;
+    }
+    return out.str();
+}
+
+// The stretches of the walk that no wall covers.
+std::string OpenStretches(const std::vector<SWallBox>& walls, const SWallWalk& walk)
+{
+    return WrongStretches(walls, walk, [&walls](float x, float y) { return !WallCovers(walls, x, y); });
+}
+
+// The report of the garage's check on a small level of its own: a wall along y 0 from x 0 to 4
+// (line 6) and, turned a quarter, from x 6 to 10 (line 7).
+TEST(MissionGarage, AHoleIsReportedOnceWithItsEndsAndTheWallsBesideIt)
+{
+    const std::vector<SWallBox> walls = ZoneWalls("zone 4\n"
+                                                  "object 301 1 pos=5,0,1 box=10,0.2,2\n"
+                                                  "end\n"
+                                                  "zone 5\n"
+                                                  "object 302 2 pos=5,0,0 mesh=room.bdae\n"
+                                                  "object 301 3 pos=2,0,1 box=4,0.2,2\n"
+                                                  "object 301 4 pos=8,0,1 rot=0,0,90 box=0.2,4,2\n"
+                                                  "end\n",
+                                                  5);
+    ASSERT_EQ(2u, walls.size());
+    EXPECT_EQ(6, walls[0].line);
+    EXPECT_EQ(7, walls[1].line);
+    // Holes at the walk's start, between the walls and at its end.
+    EXPECT_EQ("(-0.9, 0.0) to (-0.1, 0.0), nearest walls at lines 6 and 6 of the level file\n"
+              "(4.1, 0.0) to (5.9, 0.0), nearest walls at lines 6 and 7 of the level file\n"
+              "(10.1, 0.0) to (10.9, 0.0), nearest walls at lines 7 and 7 of the level file\n",
+              OpenStretches(walls, {-1.0f, 0.0f, 0.1f, 0.0f, 120}));
+    // Walled all along, and open all along.
+    EXPECT_EQ("", OpenStretches(walls, {0.0f, 0.0f, 0.1f, 0.0f, 40}));
+    EXPECT_EQ("(4.5, 0.2) to (4.5, 1.9), nearest walls at lines 6 and 6 of the level file\n",
+              OpenStretches(walls, {4.5f, 0.1f, 0.0f, 0.1f, 19}));
+    // A wall standing where an opening is asked for (x 3 to 5) is named itself.
+    const auto blocked = [&walls](float x, float y) { return x > 2.95f && x < 5.05f && WallCovers(walls, x, y); };
+    EXPECT_EQ("(3.0, 0.0) to (4.0, 0.0), nearest walls at lines 6 and 6 of the level file\n",
+              WrongStretches(walls, {0.0f, 0.0f, 0.1f, 0.0f, 100}, blocked));
 }
 
 TEST(MissionGarage, IsClosedAllRoundButForItsDoorway)
@@ -281,19 +384,19 @@
     // open only in the doorway from the control room (|y| < 2). The gate that garage.bdae draws
     // in its wall at +y (4 wide round MissionGarageGateX from the middle, x 90) is shut too:
     // past it the level has no floor, and the level ends before the car comes near it.
-    for (int i = 1; i < 200; ++i) {
-        const float x = 80.0f + 0.1f * float(i);
-        EXPECT_TRUE(WallCovers(walls, x, -15.1f)) << "the wall at -y is open at x " << x;
-        EXPECT_TRUE(WallCovers(walls, x, 15.1f)) << "the wall at +y is open at x " << x;
-    }
-    for (int i = 1; i < 300; ++i) {
-        const float y = -15.0f + 0.1f * float(i);
-        EXPECT_TRUE(WallCovers(walls, 99.9f, y)) << "the far end is open at y " << y;
-        const bool inDoorway = std::fabs(y) < 2.0f - 0.05f;
-        if (std::fabs(std::fabs(y) - 2.0f) >= 0.05f) {
-            EXPECT_EQ(!inDoorway, WallCovers(walls, 80.0f, y)) << "the wall at -x at y " << y;
-        }
-    }
+    EXPECT_EQ("", OpenStretches(walls, {80.0f, -15.1f, 0.1f, 0.0f, 200})) << "the wall at -y is open";
+    EXPECT_EQ("", OpenStretches(walls, {80.0f, 15.1f, 0.1f, 0.0f, 200})) << "the wall at +y is open";
+    EXPECT_EQ("", OpenStretches(walls, {99.9f, -15.0f, 0.0f, 0.1f, 300})) << "the far end is open";
+    // (The points on the doorway's two sides, |y| 2, may be either.)
+    const SWallWalk doorFrame = {80.0f, -15.0f, 0.0f, 0.1f, 300};
+    const auto openBeside = [&walls](float x, float y) {
+        return std::fabs(y) - 2.0f >= 0.05f && !WallCovers(walls, x, y);
+    };
+    const auto walledInside = [&walls](float x, float y) {
+        return 2.0f - std::fabs(y) >= 0.05f && WallCovers(walls, x, y);
+    };
+    EXPECT_EQ("", WrongStretches(walls, doorFrame, openBeside)) << "the wall at -x is open beside the doorway";
+    EXPECT_EQ("", WrongStretches(walls, doorFrame, walledInside)) << "a wall stands in the doorway";
     // The car (x 95) drives ahead (+y) towards the gate it would pass.
     const float gate = 90.0f + sampledata::MissionGarageGateX;
     EXPECT_LT(std::fabs(95.0f - gate), 2.0f - 1.0f) << "the car's 2-unit width does not pass the gate";
